The module entry code is harder to follow than its small job warrants. GetPluginFactory mixes locking, reference counting and module resource setup with building the factory and registering its class, and it returns gPluginFactory from two places. The file-local helpers sit in two separate unnamed namespaces with InitModule and DeinitModule wedged between them, and CreatePluginInstance tests for null where the result is the same without the test. Please tidy this so that building the factory reads separately from handing it out, and the module's entry functions stand together. Hosts must notice no difference.

GetPluginFactory currently does two jobs under one lock. The first is the bookkeeping a host relies on: if gPluginFactory is already set, it calls addRef and returns it. The second is building: it points the module resources at this module, describes the factory, allocates a CPluginFactory and registers the one class. The early return separates the two jobs, so there are two exits that return the same pointer, and the reader has to check that both give the host a reference it may release.

The layout adds to this. UseModuleResources lives in one unnamed namespace, then InitModule and DeinitModule follow, then a second unnamed namespace opens for the rest of the helpers. UseModuleResources has two callers, InitModule and GetPluginFactory, and the comment explaining why the second call exists refers to initialisation that is defined far above it. If all the helpers come first and the three entry functions follow one another, that comment sits next to the function it is about.

I will move the building into a file-local MakePluginFactory, which returns a CPluginFactory with its class registered, or null when the allocation fails. GetPluginFactory then becomes a plain choice: take another reference to the existing factory, or set up the resources and store a new one. Both branches reach a single return. The static PFactoryInfo moves into the helper unchanged, with all its texts as they are.

I considered letting the helper assign gPluginFactory itself, but then the global would be written in one function and guarded in another. Returning the pointer keeps every use of gPluginFactory in this file inside the function that holds factoryLock. I also leave the UseModuleResources call in GetPluginFactory instead of the helper, because it concerns the module and not the factory object, and its counterpart in InitModule is then directly above. It still runs before the factory is allocated. The two mutexes stay separate as well: one serialises factory creation and the other instance construction, and sharing a single lock would make unrelated calls wait for each other.

CreatePluginInstance has a smaller piece of the same clutter. After a nothrow new it returns plug ? static_cast<Vst::IAudioProcessor*>(plug) : nullptr. A static_cast from a derived pointer to a base pointer already maps null to null, even when the base sits at a non-zero offset, so the conditional decides nothing. The cast itself has to stay: the object probably reaches FUnknown through more than one interface, and the cast picks the path. The catch block also stays, since the constructor can still throw.

Take a first call with gPluginFactory null. Today it skips the early return, sets the resources, allocates, registers the class and returns the new pointer. Afterwards the else branch does the same steps in the same order, except that the class is registered before the pointer is stored in the global. Callers of GetPluginFactory cannot observe that, because factoryLock is held throughout. On a second call with the pointer set, both forms call addRef once and return the same pointer, without touching the resources again.

The failure case needs the same care. If the nothrow new for the factory yields null, the present code leaves gPluginFactory null, skips registerClass and returns null. With the helper, factory is null, registration is skipped, null is stored and returned, and the next call tries again, as it does now. For instances, a null plug gives a null FUnknown pointer both before and after, and a non-null plug gives the same IAudioProcessor address.

No header has to change: InitModule, DeinitModule and GetPluginFactory keep their signatures, and MakePluginFactory is local to this file. A test should pin what a host sees: two consecutive GetPluginFactory calls return the same pointer, the factory reports exactly one class, and an instance can be created from it even when InitModule has not run first. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -24,17 +24,6 @@
 // The editor's font and logo are embedded in this module, not in the host.
 void UseModuleResources() { plugkit::SetPluginInstanceHandle(moduleHandle); }
 
-} // namespace
-
-bool InitModule() {
-  UseModuleResources();
-  return true;
-}
-
-bool DeinitModule() { return true; }
-
-namespace {
-
 constexpr int32 kSimpleModeSupported = 2;
 
 FUnknown* CreatePluginInstance(void*) {
@@ -43,7 +32,7 @@
   const std::lock_guard<std::mutex> hold(constructionLock);
   try {
     auto* plug = new (std::nothrow) tarvex::TarvexVST3(tarvex::TarvexInstanceInfo{});
-    return plug ? static_cast<Vst::IAudioProcessor*>(plug) : nullptr;
+    return static_cast<Vst::IAudioProcessor*>(plug);
   } catch (...) {
     return nullptr;
   }
@@ -57,20 +46,34 @@
   return info;
 }
 
+// A new factory with the module's one class registered; null when it cannot
+// be allocated.
+CPluginFactory* MakePluginFactory() {
+  static const PFactoryInfo factoryInfo("BRASKELIN", "https://www.braskelin.com",
+                                        "support@braskelin.com", PFactoryInfo::kUnicode);
+  auto* factory = new (std::nothrow) CPluginFactory(factoryInfo);
+  if (factory) factory->registerClass(&ClassInfo(), CreatePluginInstance);
+  return factory;
+}
+
 } // namespace
+
+bool InitModule() {
+  UseModuleResources();
+  return true;
+}
+
+bool DeinitModule() { return true; }
 
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
   static std::mutex factoryLock;
   const std::lock_guard<std::mutex> hold(factoryLock);
   if (gPluginFactory) {
     gPluginFactory->addRef();
-    return gPluginFactory;
+  } else {
+    // InitDll is optional for a host, but every instance comes from here.
+    UseModuleResources();
+    gPluginFactory = MakePluginFactory();
   }
-  // InitDll is optional for a host, but every instance comes from here.
-  UseModuleResources();
-  static const PFactoryInfo factoryInfo("BRASKELIN", "https://www.braskelin.com",
-                                        "support@braskelin.com", PFactoryInfo::kUnicode);
-  gPluginFactory = new (std::nothrow) CPluginFactory(factoryInfo);
-  if (gPluginFactory) gPluginFactory->registerClass(&ClassInfo(), CreatePluginInstance);
   return gPluginFactory;
 }
